The description, bonus bullets and chosen pose of a career preview are kept in three unrelated places, and the blanks that push each bullet onto its own line are counted by hand. Rewording one bullet without recounting makes the next one start on the wrong line, and tuning one career means hunting through separate switches. Please keep these three things together for each career, and let the blanks follow from the length of the bullet. Texts, blanks and poses must stay exactly as they are now for every career number, including 0 and numbers above 6.

What a career candidate shows is spread over three functions. `CareerDescription` indexes an array of seven texts, `CareerBonusText` switches over careers 1 to 6 and builds bullets, and `CareerPose` switches again to pick 34, 32 or 42. Nothing ties the three together, so a maintainer who works on one career has to find its part in each of them.

The more fragile part is the padding. Each `TBullet` carries a `Blanks` number next to its text, and its comment admits that a changed text needs a new count. No line break is written into the string. The blanks alone move the next bullet to a new line, so a wrong count shows up as a broken layout, and neither the compiler nor the code objects.

A small example shows the risk. The second bullet of career 1 has 8 double-byte characters, which is 16 columns, and its 28 blanks bring it to 44. If someone shortens that bullet to 6 characters and forgets the count, it takes 12 columns plus 28, which is 40. The third bullet then begins in the last four columns of the same line. Under the new code the same 12-byte text gets 32 blanks and still ends at 44.

The count can be derived, because the texts are Big5 and a double-byte character takes two bytes and two columns. For these strings the byte length is therefore the column count. The line width is 44 columns, which the comment above `Bullets` already uses, and it agrees with the career window, which draws the bonus text 352 pixels wide, at 8 pixels a column.

Filling to exactly 44 would not reproduce the present strings, though. The first bullet of career 2 contains the three letters DEF and two parentheses, which makes it 29 bytes long, and it has 14 blanks, not 15. It ends at column 43. The first bullet of careers 3 and 6 is 35 bytes with 8 blanks and ends at 43 as well. The MATK and MDEF bullets are 30 bytes with 14 blanks and end at 44.

One rule covers all of these: take the columns left in the line and round them down to an even number. For 29 bytes, 15 columns are left and the result is 14. For 35 bytes, 9 are left and the result is 8. For 16, 20, 24, 26, 30, 32 and 36 bytes the remainder is already even, and it gives 28, 24, 20, 18, 14, 12 and 8, the numbers written by hand today. Leaving one column free is probably harmless, because every bullet opens with a double-byte character that needs two columns. How `DrawWrapped` treats such a character at the edge still has to be checked, but the string it receives does not change.

I considered simply writing line breaks between the bullets. That would be simpler to read, but it changes the returned text, and the tests compare the bonus text of career 2 with its 14 blanks after the first bullet. It would also rely on the drawing routine treating a break the way I hope. Keeping the string byte for byte is the safer choice.

For the data I want one record per career, holding the description, up to three bullets and the pose. The table sits as a static inside a lookup function, the same arrangement the description array has now, so it is still set up on first use. Adjusting a career then means working on one entry. The bullets are a fixed array of three, so a career with fewer leaves the rest empty, and a fourth bullet fails to compile instead of being dropped silently.

Entry 0 is an empty record. Its description and bullets are empty and its pose defaults to `TShowModel::kStandPose`. That is what the present functions return for 0, so the lookup can also return entry 0 for any number past the end of the table. One fallback record replaces the conditional in the description, the empty default case of the bonus switch and the default case of the pose switch.

The lookup takes a `uint16_t`, because `Career` has to be compared before it is narrowed. Today `GetCareerText`, `GetCareerBonusText` and `SetCareerPose` each test `Career <= 6` and then cast to `uint8_t`, and a comment warns that a value such as 257 would otherwise become career 1. With a full-width parameter no cast remains. A `Career` of 257 gives an empty text and the standing pose before and after, but the new code gets there through the table size instead of three copies of the number 6.

The free functions `CareerDescription`, `CareerBonusText` and `CareerPose` keep their signatures and become one-line readers of the record. The member functions read the record directly, since going through the free functions would bring the narrowing cast back. The bonus text is assembled in one helper that both paths share, so the padding rule exists once.

One limit remains: a bullet longer than 44 bytes. Handling it properly would mean knowing how the window breaks a mixed line of single-byte and double-byte characters, and the longest bullet now is 36 bytes. The helper adds no blanks in that case, which also keeps the unsigned subtraction from wrapping around, and the comment says that a bullet has to fit one line. The loop stops at the first empty bullet, so unused entries add nothing to the text.

As an end-to-end check, career 2 now returns the 29-byte bullet with 14 blanks followed by the 16-byte bullet with 28, which is 87 bytes in all. The new code appends 14 for the first and 28 for the second and stops at the empty third entry, so the result is the same 87 bytes. Career 4 returns 30 plus 14 and 24 plus 20, which is 88 bytes either way. The chosen pose of career 3 is 32 and that of careers 4 to 6 is 42, as before.

A test should pin the bonus text of all six careers, including the trailing blanks, because that is where a rounding mistake would show; the 29-byte and 35-byte bullets matter most. It should also cover careers 0, 7 and 257 through the member functions, expecting empty texts and pose 16, and the poses 34, 34, 32, 42, 42 and 42 for careers 1 to 6. The header `<initializer_list>` is no longer needed once `Bullets` is gone, so its include goes as well.

@@ -8,7 +8,6 @@
 #include "services/ShowModel.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -29,21 +28,57 @@
 constexpr uint32_t kNameText = 0xFFFFFF;
 constexpr int32_t kNameLineHeight = 8;
 
-// A bullet and the blanks after it that fill its line of the career window.
-struct TBullet {
-  // Blanks is counted by hand for its text, so a changed text needs a new count.
-  std::string_view Text;
-  size_t Blanks;
+// The career window draws the bonus text in lines of this many columns, one for each Big5 byte.
+constexpr size_t kBonusColumns = 44;
+constexpr size_t kMaxBullets = 3;
+
+// What the candidate of a career says about it and how it poses.
+struct TCareerProfile {
+  std::string_view Description;
+  std::string_view Bullets[kMaxBullets];  // unused ones at the end stay empty
+  uint8_t Pose = TShowModel::kStandPose;  // taken once the candidate is chosen
 };
 
-// No line break is written: the blanks push the next bullet onto a new line. In career 1 the
-// second bullet has 8 double-byte characters, 16 columns, and 28 blanks bring it to 44; the third
-// has 26 and 18, again 44.
-std::string Bullets(std::initializer_list<TBullet> bullets) {
+// The number is taken at its full width: cut to a byte, a value such as 257 would turn into
+// career 1.
+const TCareerProfile& ProfileOfCareer(uint16_t career) {
+  // The index is the career number; the empty entry 0 also stands for the numbers past the end.
+  static const TCareerProfile kProfiles[] = {
+      {},
+      {"    攻擊是最好的防守，對力量執著的戰士們經過職業的洗禮後，強化了自身的攻擊能力而成為殺手。有效的擊殺敵人是他們的首要之務。在戰場上出手把敵方主將一次擊殺，往往會造成敵方士氣瓦解。"_b5,
+       {"‧自身ATK點數(不含裝備)加一成"_b5, "‧遭反擊機率下降"_b5, "‧初階系列魔法能力微幅提昇"_b5},
+       34},
+      {"    裝備了全身鐵甲的武士，雖然犧牲了敏捷力與攻擊速度，但卻能有效的防禦敵人的進攻，如銅牆鐵壁般的武士有著較高的生命力及戰鬥持久力，讓敵人在攻擊時倍感棘手。"_b5,
+       {"‧自身DEF點數(不含裝備)加一成"_b5, "‧防禦力微幅提昇"_b5},
+       34},
+      {"    擁有強大的移動速度與機動力是騎士的特性，騎術也是他們的強項之一，因此不需馬鞍也能夠馴服各種座騎。在戰場上騎士們擁有尊榮的地位同時也是部隊士氣的精神指標。"_b5,
+       {"‧自身SPD點數(不含裝備及馬鞍)加一成"_b5, "‧騎乘獸寵時不需馬鞍即可微幅提昇敏捷"_b5},
+       32},
+      {"    擅長於攻擊魔法的法師經過職業的洗禮後成為智者，更加強化了他們的魔法攻擊能力。除此之外智者擁有過人的謀略及沈著的應對，善於破解敵人的法術及策略更能廣泛應付戰鬥中各種狀況，因此智者往往是隊伍中不可或缺的要角。"_b5,
+       {"‧自身MATK點數(不含裝備)加一成"_b5, "‧封印技能命中率微幅提昇"_b5},
+       42},
+      {"    心中擁有強大的信仰與意念，漸漸地演變成一群擁有深沉智慧的族群 -牧師。具有隔絕自己被各種能量侵擾的能力，因而更能確實地將自己的智慧轉變為具有抗性的實際能量，有效提昇戰鬥中的防禦力與持續力。"_b5,
+       {"‧自身MDEF點數(不含裝備)加一成"_b5, "‧強化MDEF抗封印特性"_b5,
+        "‧強化MDEF對魔法及物理攻擊的防禦效果"_b5},
+       42},
+      {"    對於一切未發生的事都能預先洞察，制敵機先是他們特性。在敵人尚未行動之前，早就已經發動咒文攻勢，將敵人撂倒。"_b5,
+       {"‧自身SPD點數(不含裝備及馬鞍)加一成"_b5, "‧魔法攻擊和封印技失敗率微幅下降"_b5},
+       42},
+  };
+  return kProfiles[career < std::size(kProfiles) ? career : 0];
+}
+
+// No line break is written: blanks fill the line of each bullet, which has to fit one line, and
+// so push the next bullet onto a new one. The count is rounded down to an even number: a bullet
+// of 29 columns gets 14 blanks, and the double-byte character that opens the next one has no room
+// in the single column left.
+std::string BonusText(const TCareerProfile& profile) {
   std::string text;
-  for (const TBullet& b : bullets) {
-    text += b.Text;
-    text.append(b.Blanks, ' ');
+  for (const std::string_view bullet : profile.Bullets) {
+    if (bullet.empty()) break;
+    text += bullet;
+    if (bullet.size() < kBonusColumns)
+      text.append((kBonusColumns - bullet.size()) / 2 * 2, ' ');
   }
   return text;
 }
@@ -55,59 +90,15 @@
 }
 
 std::string CareerDescription(uint8_t career) {
-  // The index is the career number, so the empty entry 0 keeps career 1 at index 1.
-  static const std::string_view kTexts[7] = {
-      "",
-      "    攻擊是最好的防守，對力量執著的戰士們經過職業的洗禮後，強化了自身的攻擊能力而成為殺手。有效的擊殺敵人是他們的首要之務。在戰場上出手把敵方主將一次擊殺，往往會造成敵方士氣瓦解。"_b5,
-      "    裝備了全身鐵甲的武士，雖然犧牲了敏捷力與攻擊速度，但卻能有效的防禦敵人的進攻，如銅牆鐵壁般的武士有著較高的生命力及戰鬥持久力，讓敵人在攻擊時倍感棘手。"_b5,
-      "    擁有強大的移動速度與機動力是騎士的特性，騎術也是他們的強項之一，因此不需馬鞍也能夠馴服各種座騎。在戰場上騎士們擁有尊榮的地位同時也是部隊士氣的精神指標。"_b5,
-      "    擅長於攻擊魔法的法師經過職業的洗禮後成為智者，更加強化了他們的魔法攻擊能力。除此之外智者擁有過人的謀略及沈著的應對，善於破解敵人的法術及策略更能廣泛應付戰鬥中各種狀況，因此智者往往是隊伍中不可或缺的要角。"_b5,
-      "    心中擁有強大的信仰與意念，漸漸地演變成一群擁有深沉智慧的族群 -牧師。具有隔絕自己被各種能量侵擾的能力，因而更能確實地將自己的智慧轉變為具有抗性的實際能量，有效提昇戰鬥中的防禦力與持續力。"_b5,
-      "    對於一切未發生的事都能預先洞察，制敵機先是他們特性。在敵人尚未行動之前，早就已經發動咒文攻勢，將敵人撂倒。"_b5,
-  };
-  return career < std::size(kTexts) ? std::string(kTexts[career]) : std::string();
+  return std::string(ProfileOfCareer(career).Description);
 }
 
 std::string CareerBonusText(uint8_t career) {
-  switch (career) {
-    case 1:
-      return Bullets({{"‧自身ATK點數(不含裝備)加一成"_b5, 14},
-                      {"‧遭反擊機率下降"_b5, 28},
-                      {"‧初階系列魔法能力微幅提昇"_b5, 18}});
-    case 2:
-      return Bullets({{"‧自身DEF點數(不含裝備)加一成"_b5, 14}, {"‧防禦力微幅提昇"_b5, 28}});
-    case 3:
-      return Bullets({{"‧自身SPD點數(不含裝備及馬鞍)加一成"_b5, 8},
-                      {"‧騎乘獸寵時不需馬鞍即可微幅提昇敏捷"_b5, 8}});
-    case 4:
-      return Bullets(
-          {{"‧自身MATK點數(不含裝備)加一成"_b5, 14}, {"‧封印技能命中率微幅提昇"_b5, 20}});
-    case 5:
-      return Bullets({{"‧自身MDEF點數(不含裝備)加一成"_b5, 14},
-                      {"‧強化MDEF抗封印特性"_b5, 24},
-                      {"‧強化MDEF對魔法及物理攻擊的防禦效果"_b5, 8}});
-    case 6:
-      return Bullets({{"‧自身SPD點數(不含裝備及馬鞍)加一成"_b5, 8},
-                      {"‧魔法攻擊和封印技失敗率微幅下降"_b5, 12}});
-    default:
-      return {};
-  }
+  return BonusText(ProfileOfCareer(career));
 }
 
 uint8_t CareerPose(uint8_t career) {
-  switch (career) {
-    case 1:
-    case 2:
-      return 34;
-    case 3:
-      return 32;
-    case 4:
-    case 5:
-    case 6:
-      return 42;
-    default:
-      return TShowModel::kStandPose;
-  }
+  return ProfileOfCareer(career).Pose;
 }
 
 // Body types 2 and 4 share one pair of numbers; every other value gets the second pair.
@@ -155,13 +146,11 @@
 }
 
 std::string TShowModel::GetCareerText() const {
-  // The range test has to come before the cast to uint8_t, which would turn a value such as 257
-  // into career 1.
-  return Career <= 6 ? CareerDescription(static_cast<uint8_t>(Career)) : std::string();
+  return std::string(ProfileOfCareer(Career).Description);
 }
 
 std::string TShowModel::GetCareerBonusText() const {
-  return Career <= 6 ? CareerBonusText(static_cast<uint8_t>(Career)) : std::string();
+  return BonusText(ProfileOfCareer(Career));
 }
 
 // Every pose change of this class goes through here, which keeps PoseCode equal to the pose last
@@ -176,7 +165,7 @@
 }
 
 void TShowModel::SetCareerPose() {
-  TakePose(Career <= 6 ? CareerPose(static_cast<uint8_t>(Career)) : kStandPose);
+  TakePose(ProfileOfCareer(Career).Pose);
 }
 
 void TShowModel::SetStandPose() {
